The `report` command reuses whatever output folder it is given, so files from an earlier run stay next to the new ones. An annex that no longer has records can then be left over and sent to the county agency by mistake. Let the user pass `--replace` with any of the three reports, to have an existing output folder deleted with its contents and made again before the report is written. Refuse this with a message when that folder is the data folder or contains it. Without the option, behaviour stays as it is. Show the option in the command's help.

Both places that make the output folder, one in `ajpis()` and one in `prepare()`, call `ReportFolder::create()`, which creates the folder with any missing parents. It is not meant to remove anything, so a folder left by an earlier run keeps its old files. The reduced report writes annexes 14 to 17 only when they have records. If a second run for the same month has no records for annex 14, the workbook from the first run therefore remains and looks current.

`ReportFolder` already offers `replace()`, which deletes the folder with everything in it and creates it empty. The command line never uses it here. I don't want to make it the default, because scripts may rightly point `--out` at a folder that holds other files, and deleting those without being asked would be far worse than a stale annex. An explicit `--replace` leaves that decision with the user.

The option is a flag without a value, while `parse()` reads only pairs of a name and a value and treats every name in `names` as required. `suppliers()` takes `--supplier` out of the arguments beforehand, and I could do the same for the flag, but then all three handlers would need the same extraction and would have to pass a boolean on. Recognising the flag at the top of the loop in `parse()` is simpler: it goes into `values` with an empty string, and both `ajpis()` and `prepare()` already have that hash as `o`. The comments on `parse()` speak only of pairs and of removing optional options beforehand, so they need to be corrected.

The two calls to `create()` should go through one helper, `makeOutputFolder()`, so that the reports cannot differ in when they delete. It takes the options, the data folder and the output folder, and returns a `Status`, so the existing `failed(io, made.error())` lines keep working. When the flag is absent, or when the output path is not an existing folder, it calls `create()` exactly as today. A path that names an ordinary file is therefore handled the way it is now, and a first run with `--replace` simply creates the folder.

The dangerous case is an output folder that is the data folder or one of its parents, because replacing it would erase the town hall's data. The helper starts at the data folder, goes up with `cdUp()` and compares each folder with the output folder. I use canonical paths on both sides, so a symbolic link or a `..` in either argument does not hide the match. An output folder inside the data folder is still accepted, since replacing it removes only that subfolder.

Take the arguments `ajpis --replace --data D --out R --from 01.2024 --to 01.2024`. At present the loop finds `--replace` at index 1, `names` does not contain it, and `parse()` returns false with "wrong argument '--replace'". With the flag recognised, the loop moves on to `--data`, and `values` ends up with the four pairs plus an empty entry for `--replace`. If `R` is an existing folder that does not contain `D`, it is then emptied by `replace()`.

For the refusal, take `--data /srv/primarie --out /srv --replace`, with no symbolic links involved. The walk first compares `/srv/primarie` with `/srv` and finds them different, then goes up to `/srv`, finds a match and returns a failure before anything is deleted. The same command without the flag still reaches `create()`. In `ajpis()` and in `prepare()` the folder is made only after the prerequisites have passed, so a report refused for a missing prerequisite deletes nothing either. A failure later in the run does come after the old files are gone, which is inherent in replacing the folder first.

A test should put a stray file in the output folder and check that it survives a plain run and disappears with `--replace`, for one report that goes through `prepare()` and for `ajpis`. It should also check that the data folder and its parent are refused as targets with their contents untouched, and that a missing output folder is created with the flag present. The help text in `Usage` has to show the option for each of the three reports, and any test that compares that text in full would need to follow.

@@ -32,9 +32,10 @@
 namespace {
 
 // Used both in the command's help and in the error for a missing report name.
-const QString Usage = QStringLiteral("ajpis --data DIR --out DIR --from MM.YYYY --to MM.YYYY | "
-                                     "ajpis-reduced --data DIR --out DIR --month NAME --year YYYY | "
-                                     "suppliers --data DIR --out DIR --layout ajpis|eon|cez [--supplier NAME]");
+const QString Usage = QStringLiteral("ajpis --data DIR --out DIR --from MM.YYYY --to MM.YYYY [--replace] | "
+                                     "ajpis-reduced --data DIR --out DIR --month NAME --year YYYY [--replace] | "
+                                     "suppliers --data DIR --out DIR --layout ajpis|eon|cez [--supplier NAME] "
+                                     "[--replace]");
 
 int usage(CliRegistry::Io& io, const QString& text)
 {
@@ -52,14 +53,19 @@
     return CliRegistry::Failed;
 }
 
-// --name VALUE pairs after the report's name; false on anything else.
+// --name VALUE pairs and the flag --replace after the report's name; false on anything else.
 bool parse(const QStringList& args, const QStringList& names, QHash<QString, QString>& values, QString& error)
 {
     // Starts at 1 because args[0] is the report's name. Each name in `names` is both accepted and
-    // required, so an optional option has to be taken out of args beforehand, as suppliers() does.
-    // For "ajpis --data D --out" the error is "--out needs a value". On failure `values` may be
-    // partly filled.
+    // required, so an optional option with a value has to be taken out of args beforehand, as
+    // suppliers() does. For "ajpis --data D --out" the error is "--out needs a value". On failure
+    // `values` may be partly filled.
     for (int i = 1; i < args.size(); ++i) {
+        // Every report takes this flag. It has no value, so only its presence in `values` counts.
+        if (args[i] == QLatin1String("--replace")) {
+            values.insert(args[i], QString());
+            continue;
+        }
         if (!names.contains(args[i])) {
             error = QStringLiteral("wrong argument '%1'").arg(args[i]);
             return false;
@@ -117,6 +123,24 @@
         for (const QString& p : places.value())
             d.postalCodes.insert(p, settings.readSetting(QStringLiteral("CODURIP"), p));
     return d;
+}
+
+// Makes the output folder. An existing one keeps its files unless --replace was given, which
+// deletes it with everything in it first. Expects `data` to be an existing folder.
+Status makeOutputFolder(const QHash<QString, QString>& o, const QString& data, const QString& out)
+{
+    if (!o.contains(QStringLiteral("--replace")) || !QFileInfo(out).isDir())
+        return ReportFolder::create(out);
+    // Goes up from the data folder to the root, since replacing the data folder or any folder
+    // above it would delete the town hall's data. The canonical paths see through links.
+    const QFileInfo target(QFileInfo(out).canonicalFilePath());
+    QDir folder(QFileInfo(data).canonicalFilePath());
+    do {
+        if (QFileInfo(folder.path()) == target)
+            return Status::failure(QStringLiteral("Directorul ") + QDir::toNativeSeparators(out)
+                                   + QStringLiteral(" nu poate fi inlocuit: contine directorul de date."));
+    } while (folder.cdUp());
+    return ReportFolder::replace(out);
 }
 
 // Makes the report for a period of months. The checks run from cheap to costly: the options, the
@@ -153,7 +177,7 @@
     // Created only after the earlier checks have passed, so a refused report leaves no new folder
     // behind.
     const QString out = QFileInfo(o.value(QStringLiteral("--out"))).absoluteFilePath();
-    if (const Status made = ReportFolder::create(out); !made)
+    if (const Status made = makeOutputFolder(o, data, out); !made)
         return failed(io, made.error());
     // Must stay alive until run() returns, since the report receives only its path.
     QTemporaryDir temp;
@@ -196,7 +220,7 @@
     if (const QString missing = ReportPrerequisites::missing(p.folder.admin, p.folder.monthInWork); !missing.isEmpty())
         return failed(io, missing);
     p.out = QFileInfo(o.value(QStringLiteral("--out"))).absoluteFilePath();
-    if (const Status made = ReportFolder::create(p.out); !made)
+    if (const Status made = makeOutputFolder(o, p.data, p.out); !made)
         return failed(io, made.error());
     return std::nullopt;
 }
